When the page script reveals several new clues with "DisplayNewIndice", only the last one fades in. An earlier thumbnail stays at whatever level it had reached, which is 0 if no frame has run in between, so a clue the player has just earned can stay hidden. In addition, clicking another cover during a fade makes that clue's large picture take over the running fade. Each newly revealed clue should fade in fully, however closely the reveals follow one another. The large picture should fade only while its own clue is fading. Stopping a dialogue line should finish every running fade.

The investigation page keeps exactly one fade record, `m_Fade`, and "DisplayNewIndice" overwrites it on every successful call. The record names one clue, and `ApplyFadeLevel` sets the level on that clue's thumbnail and on the large picture. Once a second reveal replaces the record, nothing refers to the first clue any more, so its thumbnail keeps the last level it was given.

This is easy to reach from a script. The page keeps no clues of its own: each time it opens, its script reveals the clues the story knows of, and a player may well have found two since the last visit. Two "DisplayNewIndice" commands in a row are then the natural way to show them.

Suppose the script reveals clue 3 and then clue 5 before any frame has run. Today the first command sets the thumbnail of clue 3 to level 0. The second command replaces the record with one for clue 5 and sets that thumbnail to 0 as well. The updates that follow raise only clue 5 to 31, and clue 3 stays at 0. Its question mark has already been hidden by `DisplayIndice`, so the cell probably looks empty although the cover reacts to the mouse.

The same fault shows in a milder form when the second reveal comes mid-fade. Take clue 3 alone with updates at times 1000, 1100 and 1150. The first update records the time, the second leaves 100 ms remaining, and the third computes 100 times 0.155, which truncates to level 15. If clue 5 is revealed at that point, clue 3 stays at 15 for as long as the page is open.

The large picture has a related problem. A click calls `ShowClue`, which deletes `m_pMainClue` and builds a new sprite, but `m_Fade` keeps running for the clue revealed earlier. The next `ApplyFadeLevel` sets that clue's level on whatever `m_pMainClue` now points to. If the player clicks the cover of a settled clue 7 after the update at 1150, the update at 1200 gives the picture of clue 7 level 23, which belongs to clue 3.

The smallest repair would be to finish the old fade just before starting a new one. I reject it because clue 3 would then jump straight to full, although the script asked for a new clue and the command promises a fade. With two reveals before the first frame, the player would see no fade on clue 3 at all. The state has to exist once per clue, not once per page.

A queue that plays the fades one after another is another option, but it would delay the large picture of the last clue, which appears as soon as its command runs today. Scripts may count on that. Letting the fades run side by side keeps the timing of each reveal as it is and needs no ordering rules.

For storage, the natural owner of a fade record is the thumbnail itself, since the two can be created and deleted together. I make the thumbnails a small file-local subclass of `CSprItem` that carries an `EnqueteFade`. `m_pClues` can still hold them as `CSprItem` pointers, so the page's declaration does not change. A `dynamic_cast` finds the record again, and a null slot simply gives no record. `MakeSprite` becomes a template whose default is still `CSprItem`, so its other calls keep their form.

`m_Fade` keeps its place and its meaning for anyone who reads it, but it now belongs to the large picture. `ShowClue` copies the record of the clue's thumbnail into it. If that thumbnail is still fading, the large picture joins at the same level and ends with it. If the clue was revealed by "DisplayIndice", the copied record has clue 0, and `ApplyFadeLevel` then leaves the large picture alone. "DisplayNewIndice" starts the thumbnail's fade before it calls `ShowClue`, so a single reveal still leaves `m_Fade` active with 200 ms remaining at level 0.

The arithmetic moves unchanged into one function that works on any record, so a thumbnail and its large picture get the same levels from the same times. That includes two details worth preserving: the first step only records the clock, and the level is computed before the remaining time shrinks. In the first example, updates at 1000, 1100, 1150, 1200 and 1250 now give both clue 3 and clue 5 the levels 0, 0, 15, 23 and 31.

In the mid-fade example, the update at 1200 takes clue 3 from 15 to 23 while clue 5 records its first time and stays at 0. Clue 3 ends at 31 on the following update, and clue 5 carries on with its own 200 ms. Revealing a clue that is already on the board still restarts its fade from 0, because the command writes a fresh record whether or not the thumbnail is new. A refused number still answers "0" and touches no running fade.

`StopDialog` needs the same widening. Today it checks `m_Fade.m_bActive` and finishes only that one clue. After a click on a settled clue, `m_Fade` is inactive while a thumbnail may still be fading, so that check alone would miss it. The function therefore ends the large picture's fade and every thumbnail's fade, and applies the levels only if at least one of them was running.

`UpdateFade` follows the same rule and returns without touching any sprite once everything has settled. When something still moves, `ApplyFadeLevel` also sets level 31 again on thumbnails that finished earlier, which changes nothing on screen. Thumbnails from "DisplayIndice" keep a record with clue 0 and are skipped, so their transparency is never set, just as before.

A test should reveal two clues before the first update and check that both thumbnail records climb through the same levels to 31. A second case should reveal clue 5 while clue 3 is at 15 and check that clue 3 still finishes. A third should click a settled cover mid-fade and check that `m_Fade` is inactive while the thumbnail goes on. The last should call `StopDialog` with two fades running and expect both to end at once. The records inside the thumbnails are local to this file, so a test would probably have to read the sprites' transparency or compare drawn output.

@@ -3,9 +3,10 @@
  * and builds it, and CEnquete::Release puts the page it replaced back. On Create the page takes
  * over the in-game interface's HUD and subtitle flag, lays out 16 covers with widgets and question
  * marks, and leaves each thumbnail empty until the page script reveals it through SendCommand.
- * "DisplayNewIndice" also starts a fade, which Update advances each frame through UpdateFade and
- * ApplyFadeLevel. Release gives back what Create borrowed and runs only once, whether it is called
- * directly or from the destructor.
+ * "DisplayNewIndice" also starts a fade. Each thumbnail keeps its own, so that clues revealed
+ * together all fade in, and m_Fade is the large picture's, taken from the thumbnail of the clue it
+ * shows. Update advances them each frame through UpdateFade and ApplyFadeLevel. Release gives back
+ * what Create borrowed and runs only once, whether it is called directly or from the destructor.
  */
 #include "game/app/Enquete.h"
 
@@ -49,17 +50,20 @@
 constexpr uint32_t HINT_COLOUR = 0xC0C0C0u;
 constexpr uint32_t NO_HINT_COLOUR = 0xFFFFE1u;
 constexpr int32_t MESSAGE_LAYOUT = 2;
-// The fade of a newly revealed clue.
+// The fade of a newly revealed clue: how long it lasts, the levels gained per millisecond, and the
+// level it ends on.
 constexpr int32_t FADE_MS = 200;
 constexpr float FADE_STEP = 0.155f;
 constexpr int32_t OPAQUE_LEVEL = 31;
 
 CCore* Core() { return CCore::GetCore(); }
 
-// A sprite of the page: frame time -1, the screen's size as reference, shown.
-CSprItem* MakeSprite(const char* name, const char* file, float x = 0.0f, float y = 0.0f)
-{
-    auto* sprite = new (std::nothrow) CSprItem();
+// A sprite of the page: frame time -1, the screen's size as reference, shown. The thumbnails ask
+// for their own class, everything else is a plain sprite.
+template <typename TSprite = CSprItem>
+TSprite* MakeSprite(const char* name, const char* file, float x = 0.0f, float y = 0.0f)
+{
+    auto* sprite = new (std::nothrow) TSprite();
     if (!sprite)
         return nullptr;
     sprite->Create(name, file, -1, x, y, Core()->GetScreenWidth(), Core()->GetScreenHeight(), false);
@@ -90,6 +94,59 @@
     button->SetNotify(true, reinterpret_cast<uintptr_t>(page));
     button->Enable(false);
     return button;
+}
+
+// A clue's thumbnail on the board, with the fade that brings it in. A thumbnail revealed without a
+// fade keeps the empty record, whose clue is 0.
+class CClueThumbnail : public CSprItem
+{
+public:
+    EnqueteFade m_Fade;
+};
+
+// The fade record of a thumbnail; null for an empty place on the board.
+EnqueteFade* FadeOf(CSprItem* clue)
+{
+    auto* thumbnail = dynamic_cast<CClueThumbnail*>(clue);
+    return thumbnail ? &thumbnail->m_Fade : nullptr;
+}
+
+// A fade about to run: active, last time 0, the whole time remaining, level 0.
+EnqueteFade NewFade(int32_t clue)
+{
+    return EnqueteFade{1, 0, FADE_MS, clue, 0};
+}
+
+// Takes a running fade to its last level at once. False when the fade was not running, and then
+// the record is left as it is.
+bool EndFade(EnqueteFade& fade)
+{
+    if (!fade.m_bActive)
+        return false;
+    fade.m_bActive = 0;
+    fade.m_nLevel = OPAQUE_LEVEL;
+    return true;
+}
+
+// Advances a running fade to the time. False when the fade was not running, so that its level
+// need not be set again.
+bool StepFade(EnqueteFade& fade, int32_t time)
+{
+    if (!fade.m_bActive)
+        return false;
+    // Once the remaining time has reached zero or below, the fade ends on level 31 and later steps
+    // do nothing.
+    if (fade.m_nRemaining <= 0)
+        return EndFade(fade);
+    // The first step only records the time, so the first subtraction is zero.
+    if (fade.m_nLastTime == 0)
+        fade.m_nLastTime = time;
+    // The level is taken before the remaining time shrinks. With 200 ms left it is 0, with 100
+    // left 15, with 1 left 30.
+    fade.m_nLevel = int32_t(float(FADE_MS - fade.m_nRemaining) * FADE_STEP);
+    fade.m_nRemaining -= time - fade.m_nLastTime;
+    fade.m_nLastTime = time;
+    return true;
 }
 
 void Show(CWidget* widget, bool on)
@@ -238,7 +295,8 @@
     // x = (94.5 + 123) / 1024 ≈ 0.212 and y = (97 + 132.8) / 768 ≈ 0.299.
     const float x = (CLUE_X + CLUE_STEP_X * float(i % 4)) / float(Core()->GetScreenWidth());
     const float y = (CLUE_Y + CLUE_STEP_Y * float(i / 4)) / float(Core()->GetScreenHeight());
-    CSprItem* thumbnail = MakeSprite(name, SMALL_CLUES, x, y);
+    // The thumbnail starts without a fade; "DisplayNewIndice" gives it one afterwards.
+    CSprItem* thumbnail = MakeSprite<CClueThumbnail>(name, SMALL_CLUES, x, y);
     if (!thumbnail)
         return false;
     ShowFrame(thumbnail, i);
@@ -260,6 +318,13 @@
     m_pMainClue = MakeSprite("IndiceMain", LARGE_CLUES, MAIN_CLUE_X / float(Core()->GetScreenWidth()),
                              MAIN_CLUE_Y / float(Core()->GetScreenHeight()));
     ShowFrame(m_pMainClue, clue - 1);
+    // The new picture leaves the fade of the one it replaces and takes its own thumbnail's: it
+    // joins a fade still running at the level reached, and shows in full for a settled clue.
+    m_Fade = EnqueteFade{};
+    if (IsIndiceDisplayed(clue))
+        if (const EnqueteFade* fade = FadeOf(m_pClues[clue - 1]))
+            m_Fade = *fade;
+    ApplyFadeLevel();
     return true;
 }
 
@@ -284,17 +349,20 @@
     }
     if (strcasecmp(name, "DisplayNewIndice") == 0)
     {
-        // The checks short-circuit in order. The large picture is made only after the thumbnail
-        // exists, and text that does not parse stops before either.
-        if (std::sscanf(a, "%d", &clue) != 1 || !DisplayIndice(clue) || !ShowClue(clue))
+        // The checks short-circuit in order. Text that does not parse stops before the thumbnail
+        // is made, and a refused clue leaves the large picture and the running fades alone.
+        if (std::sscanf(a, "%d", &clue) != 1 || !DisplayIndice(clue))
         {
             m_CommandResult = "0";
             return m_CommandResult.c_str();
         }
-        // The fade starts active, with last time 0, 200 ms remaining and level 0. Success returns
-        // null rather than "1".
-        m_Fade = EnqueteFade{1, 0, FADE_MS, clue, 0};
-        ApplyFadeLevel();
+        // The fade starts on this clue's thumbnail only, so the clues revealed just before go on
+        // with theirs. A clue already on the board fades in again from level 0.
+        if (EnqueteFade* fade = FadeOf(m_pClues[clue - 1]))
+            *fade = NewFade(clue);
+        // The large picture comes second, because it takes over the fade just started. Success
+        // returns null rather than "1".
+        ShowClue(clue);
         return nullptr;
     }
     if (strcasecmp(name, "IsIndiceDisplayed") == 0)
@@ -308,36 +376,34 @@
 
 void CEnqueteInterface::ApplyFadeLevel()
 {
-    // A fade whose clue is out of range or not on the board sets the large picture only.
-    if (m_Fade.m_nClue >= 1 && m_Fade.m_nClue <= ENQUETE_CLUE_COUNT && m_pClues[m_Fade.m_nClue - 1])
-        m_pClues[m_Fade.m_nClue - 1]->SetTransparency(m_Fade.m_nLevel);
-    if (m_pMainClue)
+    // Each thumbnail takes the level of its own fade. A record with clue 0 never faded, and its
+    // sprite keeps the transparency it was made with.
+    for (CSprItem* clue : m_pClues)
+    {
+        const EnqueteFade* fade = FadeOf(clue);
+        if (fade && fade->m_nClue != 0)
+            clue->SetTransparency(fade->m_nLevel);
+    }
+    // The same holds for the large picture, whose record is m_Fade.
+    if (m_pMainClue && m_Fade.m_nClue != 0)
         m_pMainClue->SetTransparency(m_Fade.m_nLevel);
 }
 
 void CEnqueteInterface::UpdateFade(int32_t time)
 {
-    if (!m_Fade.m_bActive)
-        return;
-    // The first update only records the time, so the first subtraction is zero.
-    if (m_Fade.m_nLastTime == 0)
-        m_Fade.m_nLastTime = time;
-    if (m_Fade.m_nRemaining > 0)
-    {
-        // The level is taken before the remaining time shrinks. With 200 ms left it is 0, with 100
-        // left 15, with 1 left 30.
-        m_Fade.m_nLevel = int32_t(float(FADE_MS - m_Fade.m_nRemaining) * FADE_STEP);
-        m_Fade.m_nRemaining -= time - m_Fade.m_nLastTime;
-        m_Fade.m_nLastTime = time;
-    }
-    else
-    {
-        // Once the remaining time reaches zero or below, the fade ends on level 31 and later calls
-        // do nothing.
-        m_Fade.m_bActive = 0;
-        m_Fade.m_nLevel = OPAQUE_LEVEL;
-    }
-    ApplyFadeLevel();
+    // The large picture's fade and its thumbnail's hold the same values and take the same times,
+    // so the two stay on one level.
+    bool stepped = StepFade(m_Fade, time);
+    // The thumbnails' fades run side by side, each from its own first update.
+    for (CSprItem* clue : m_pClues)
+    {
+        EnqueteFade* fade = FadeOf(clue);
+        if (fade && StepFade(*fade, time))
+            stepped = true;
+    }
+    // With every fade ended, the sprites are left alone.
+    if (stepped)
+        ApplyFadeLevel();
 }
 
 int32_t CEnqueteInterface::CoverIndex(const CWidget* widget) const
@@ -380,8 +446,8 @@
             m_pGame->DisplayTimedMessage("", NO_HINT_COLOUR, MESSAGE_LAYOUT);
         break;
     case WIDGET_CLIC:
-        // Only a click with argument 1 opens the large picture. Because it uses ShowClue, it does
-        // not touch the thumbnails or start a fade.
+        // Only a click with argument 1 opens the large picture. ShowClue starts no fade, and the
+        // thumbnails still fading go on whatever clue is opened.
         if (argument == 1)
             ShowClue(i + 1);
         break;
@@ -392,8 +458,8 @@
 
 void CEnqueteInterface::Update(int32_t time)
 {
-    // The base page updates first, then the ambience, the in-game text and the fade. The fade
-    // comes before the items so that they update with the new level.
+    // The base page updates first, then the ambience, the in-game text and the fades. The fades
+    // come before the items so that they update with the new levels.
     CInterface::Update(time);
     if (CDecor* decor = Core()->GetCurDecorPtr())
     {
@@ -520,13 +586,17 @@
     }
     else
         CInterface::StopDialog();
-    // A stopped line also ends a running fade, jumping to its final level 31.
-    if (m_Fade.m_bActive)
-    {
-        m_Fade.m_bActive = 0;
-        m_Fade.m_nLevel = OPAQUE_LEVEL;
+    // A stopped line also ends the running fades, each jumping to its final level 31. A thumbnail
+    // may still be fading when the large picture is not, so every record is looked at.
+    bool ended = EndFade(m_Fade);
+    for (CSprItem* clue : m_pClues)
+    {
+        EnqueteFade* fade = FadeOf(clue);
+        if (fade && EndFade(*fade))
+            ended = true;
+    }
+    if (ended)
         ApplyFadeLevel();
-    }
 }
 
 void CEnqueteInterface::Release()
